The log box sizes itself for the screen it starts on. Each line is wrapped once, when it arrives, at the screen width of that moment, and the room below the box is taken once, at construction. After the window is resized or the screen turns, lines that are already kept stay wrapped for the old width, and the box can run past the bottom of a container that has become shorter. While it holds lines, the log should follow the current screen width and container height by the next update. Shown lines that no longer fit should wait again, and arrival order and lifetimes should stay as they are.

The log works with two measurements that are taken once and then trusted. The `FPSLogItem` constructor lays its text out at `TavixRTRootView::currentScreen().bounds.width` and stores the resulting `width` and `height`. The `FPSLog` constructor computes `m_maxHeight` from the superview's frame height minus `offset`. Both are right at the moment they are taken, but the host treats a window resize as a rotation, so neither input is constant over the log's life.

A numeric case shows the height problem. Take a container 600 points high and an offset of 50, so `m_maxHeight` is 550, with three shown lines of 100 points each. If the container shrinks to 300, the box is still 300 high and reaches from 50 to 350, which is 50 points below the container's bottom. A fourth line of 100 points is also accepted, because 400 is still within 550. With the new code `m_maxHeight` becomes 250, two lines stay on screen with a height of 200, and the third line waits.

The width problem is similar. A message that needs two rows on a screen 400 points wide keeps its two-row size after the screen becomes 800 wide, even if it now fits on one row. In the other direction, a line measured at 700 points on the wide screen keeps a 700-point label on a 400-point screen, and its right-hand part falls off the edge. Measuring it again at 400 gives it more rows and a width that the screen can show.

Two things are needed: a way to notice that an input has changed, and one place that brings the log into line with the new inputs. The height is easy to notice, because `m_maxHeight` can be compared with a fresh calculation from the label's superview. The width needs memory, since an item's `width` is the size its text takes and not the width it was wrapped at. A short line has the same `width` on both screens and tells me nothing.

I keep that memory in the box itself. `LogBox` is a small `View` subclass, local to this source file, with one extra field, `wrapWidth`. The constructor makes the label as a `LogBox`, and `LogBox::of` casts it back. The public interface stays as it is, and `label()` still returns a plain `View&`. I considered storing the wrap width in `m_width`, but that member holds the width of the box, and giving it a second meaning would mislead the next reader.

The simpler alternative is to measure every kept line again on each tick without remembering anything. That costs one text layout per line per second even though the size hardly ever changes, and a turned screen would still look wrong for up to a second. Comparing two floats in each frame is much cheaper than laying out text, and it reacts in the frame that follows the resize.

For that reason `update` can no longer return early when `m_dt` is below 1. It advances `m_timeStamp` only when a full second has accumulated, returns if the log is empty, and otherwise checks both inputs. The expiry loop now also runs between ticks. `sendLog` stamps an item with the current `m_timeStamp`, and that count does not move between ticks, so the loop finds no such line to drop there. If nothing has expired and nothing was resized, `placeLabel` is not called, and an idle frame sets no frames and causes no redraw.

`placeLabel` becomes the one place that settles what is on screen. It wraps the lines again if the width differs, refreshes `m_maxHeight`, and then counts the shown lines afresh from the oldest one, using the existing `fits`. The count stops at the first line that does not fit. This is the rule that the waiting loop in `update` already follows, so no short line can overtake a taller one. While the geometry is unchanged, the count gives the same lines as before.

The labels have to follow that count. For a line that already has a label, the loop only adds its height; for a line beyond the existing labels, it calls `show`, which appends a label and advances `m_displayCount` and `m_height` itself. Any labels left over afterwards belong to the youngest shown lines, so they are taken from the back of the subviews. The restacking loop then gives every remaining label its new frame, which is how a rewrapped line gets its new size.

I count from zero instead of subtracting the heights of lines that went back to waiting. After a rewrap the old `m_height` is a sum of outdated heights, so subtracting from it would be wrong. It also means that `update` no longer has to reduce `m_height` when a shown line expires, because `placeLabel` always runs after an expiry and computes the sum again.

`addLog` becomes simpler. Its special condition, that a new line may only come on when no other line waits, follows from counting from the oldest, so it appends the item and calls `placeLabel`. If the log was empty, it first sets `wrapWidth` to the current screen width. There is no older line to wrap again, and without this step the first line would be measured a second time for nothing. If older lines exist and the screen turned just before the new line arrived, all of them are brought to the same width at that point.

Some edge cases keep their present outcome. `fits` accepts any line when `m_displayCount` is 0, so the oldest line stays on screen even if the container becomes shorter than that line, or if `offset` now lies past the bottom and the room is negative. The box height is still limited to zero or more. If the label has no superview, `roomBelow` returns the last known value, because there is no container to measure.

A caller can notice two things. `maxHeight()` now follows the container once the log places its lines again, and `displayCount()` can fall without any line expiring, with `waitingCount()` rising by the same amount. A line that goes back to waiting keeps its `timeStamp`, so it still leaves `m_duration` ticks after it arrived and may expire before it gets back on screen. That matches how waiting lines are treated today, and restarting the clock on a resize would break the rule that lines leave `m_duration` ticks after arrival.

Tests should use a container with room for three single lines, shrink it to room for two, and call `update` with a small `dt` such as 0.01. They should then expect the two oldest texts, one waiting line and an unchanged `timeStamp()`, and growing the container again should bring the third line back in order. A second test should change the window width under a long line and compare its label's size with that of a fresh `FPSLogItem` of the same text. It still has to be checked how the test setup resizes the window. The existing expectations about A, B, C and D should hold unchanged, since their container probably keeps its size.

@@ -1,8 +1,9 @@
 /*
  * Shows timed log lines as labels stacked in one clipped box, oldest on top. Items keep arrival
  * order: the first m_displayCount are on screen as the box's subviews in that same order, and the
- * rest wait. addLog and update bring waiting lines on while they fit, update also drops expired
- * ones, and placeLabel restacks the lines and resizes the box.
+ * rest wait. update drops expired lines, and placeLabel fits the log to the screen and the
+ * container as they are now: it rewraps the lines after a change of width, shows as many of the
+ * oldest as there is room for, restacks them and resizes the box.
  */
 #include "runtime/host/FPSLog.h"
 
@@ -18,20 +19,48 @@
 
 using oskit::ui::Color;
 
-}  // namespace
-
-FPSLogItem::FPSLogItem(std::string text, int kind, std::int64_t timeStamp, float textSize)
-    : logText(std::move(text)), color(colorForKind(kind)), timeStamp(timeStamp) {
+// The log's box. It remembers the screen width that the kept lines are wrapped at, which tells when
+// they have to be wrapped again.
+class LogBox : public oskit::ui::View {
+public:
+    using View::View;
+    // The label of every FPSLog is a LogBox.
+    static LogBox& of(oskit::ui::View& label) { return static_cast<LogBox&>(label); }
+
+    float wrapWidth = 0;
+};
+
+float screenWidth() {
+    return TavixRTRootView::currentScreen().bounds.width;
+}
+
+// Gives the item the size its text takes when word-wrapped at `wrapWidth`.
+void wrapItem(FPSLogItem& item, float textSize, float wrapWidth) {
     oskit::text::TextLayout layout;
     layout.setFont(oskit::text::Font::system(textSize));
     layout.setLineBreak(oskit::text::LineBreak::WordWrap, 0);
-    // The size is measured once, word-wrapped at the screen's width, and fits, show and placeLabel
-    // reuse it.
-    layout.setWidth(TavixRTRootView::currentScreen().bounds.width);
-    layout.setText(shownText());
+    layout.setWidth(wrapWidth);
+    layout.setText(item.shownText());
     const oskit::text::TextSize size = layout.size();
-    width = static_cast<float>(size.width);
-    height = static_cast<float>(size.height);
+    item.width = static_cast<float>(size.width);
+    item.height = static_cast<float>(size.height);
+}
+
+// The room from `y` down to the container's bottom, negative when `y` lies past it; `current` when
+// there is no container.
+float roomBelow(const oskit::ui::View* container, int y, float current) {
+    if (container == nullptr) {
+        return current;
+    }
+    return static_cast<float>(container->frame().size.height) - static_cast<float>(y);
+}
+
+}  // namespace
+
+FPSLogItem::FPSLogItem(std::string text, int kind, std::int64_t timeStamp, float textSize)
+    : logText(std::move(text)), color(colorForKind(kind)), timeStamp(timeStamp) {
+    // fits, show and placeLabel reuse this size until placeLabel finds another screen width.
+    wrapItem(*this, textSize, screenWidth());
 }
 
 Color FPSLogItem::colorForKind(int kind) {
@@ -57,9 +86,9 @@
 // m_maxHeight is the room below offset, negative when offset lies past the container's bottom; the
 // box has no size until placeLabel sets it.
 FPSLog::FPSLog(oskit::ui::View& superView, float textSize, int offset, std::int64_t)
-    : m_label(std::make_shared<oskit::ui::View>(oskit::ui::Rect(0, offset, 0, 0))),
+    : m_label(std::make_shared<LogBox>(oskit::ui::Rect(0, offset, 0, 0))),
       m_y(offset),
-      m_maxHeight(static_cast<float>(superView.frame().size.height) - static_cast<float>(offset)),
+      m_maxHeight(roomBelow(&superView, offset, 0)),
       m_textSize(textSize) {
     m_label->setBackgroundColor(Color::black().withAlpha(0.5));
     m_label->setUserInteractionEnabled(false);
@@ -75,28 +104,29 @@
 }
 
 void FPSLog::addLog(FPSLogItem item) {
+    if (m_logArray.empty()) {
+        // No older line to rewrap: the box starts at the width the new line is measured at.
+        LogBox::of(*m_label).wrapWidth = screenWidth();
+    }
     m_logArray.push_back(std::move(item));
-    const FPSLogItem& added = m_logArray.back();
     // Behind lines that already wait, a new line waits too: the shown lines are always the oldest.
-    if (static_cast<std::size_t>(m_displayCount) + 1 == m_logArray.size() && fits(added)) {
-        show(added);
-        placeLabel();
-    }
+    placeLabel();
 }
 
 void FPSLog::update(double dt) {
     // The cap and the subtraction keep m_dt under 2, so one call ticks at most once: frames of 0.4
     // give 0.4, 0.8, then 1.2, which ticks and leaves 0.2.
     m_dt += std::min(dt, 1.0);
-    if (m_dt < 1) {
-        return;
-    }
-    m_dt -= 1;
-    ++m_timeStamp;
+    if (m_dt >= 1) {
+        m_dt -= 1;
+        ++m_timeStamp;
+    }
     if (m_logArray.empty()) {
         return;
     }
-    bool changed = false;
+    // A new screen width or container height is taken up in this frame, not at the next tick.
+    bool changed = LogBox::of(*m_label).wrapWidth != screenWidth() ||
+                   roomBelow(m_label->superview(), m_y, m_maxHeight) != m_maxHeight;
     // Lines leave m_duration ticks after arrival, oldest first; a shown one also takes the box's
     // first subview, which is its own label because shown lines lead.
     while (!m_logArray.empty() && m_timeStamp - m_logArray.front().timeStamp >= m_duration) {
@@ -104,19 +134,8 @@
             auto first = m_label->subviews().front();
             first->removeFromSuperview();
             --m_displayCount;
-            m_height -= m_logArray.front().height;
         }
         m_logArray.pop_front();
-        changed = true;
-    }
-    // Waiting lines come on in order and stop at the first that does not fit, so no line jumps
-    // ahead of a taller one.
-    while (static_cast<std::size_t>(m_displayCount) < m_logArray.size()) {
-        const FPSLogItem& next = m_logArray[static_cast<std::size_t>(m_displayCount)];
-        if (!fits(next)) {
-            break;
-        }
-        show(next);
         changed = true;
     }
     if (changed) {
@@ -153,6 +172,37 @@
 }
 
 void FPSLog::placeLabel() {
+    LogBox& box = LogBox::of(*m_label);
+    const float wrapWidth = screenWidth();
+    if (box.wrapWidth != wrapWidth) {
+        box.wrapWidth = wrapWidth;
+        // Waiting lines are wrapped again too: their heights decide when they come on.
+        for (FPSLogItem& item : m_logArray) {
+            wrapItem(item, m_textSize, wrapWidth);
+        }
+    }
+    m_maxHeight = roomBelow(box.superview(), m_y, m_maxHeight);
+    // The shown lines are counted anew from the oldest, up to the first that does not fit, so no
+    // line jumps ahead of a taller one. Lines past the present labels get theirs from show.
+    const auto& labels = box.subviews();
+    m_displayCount = 0;
+    m_height = 0;
+    for (const FPSLogItem& item : m_logArray) {
+        if (!fits(item)) {
+            break;
+        }
+        if (static_cast<std::size_t>(m_displayCount) < labels.size()) {
+            ++m_displayCount;
+            m_height += item.height;
+        } else {
+            show(item);
+        }
+    }
+    // Labels left over belong to the youngest shown lines, which go back to waiting.
+    while (labels.size() > static_cast<std::size_t>(m_displayCount)) {
+        auto last = labels.back();
+        last->removeFromSuperview();
+    }
     float width = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(m_displayCount); ++i) {
         width = std::max(width, m_logArray[i].width);
